The parameterised scroll bar test asks for the orientation in several separate spots: once to choose rectangles and the drawing call, again inside arithmetic for the expected bar path, and once more for the arrows. The measurements of one bar are therefore scattered through the test body, and the bar's size is written both as a rectangle and as a formula. Please make each orientation's geometry readable in one place and have the checks follow from it. Every existing expectation must stay as strict as it is, for the same four combinations of orientation and dragging.

PaintsBarBoxesArrowsAndThumb runs for a bar that is either vertical or horizontal and either dragged or not. What it checks is nearly the same for both orientations: a filled bar, outlined boxes, two arrows and a thumb. What differs is data, namely four rectangles, six arrow corners and the helper that paints them. The present body expresses that data as control flow, so c.bVertical is consulted in three separate spots.

The first spot is the if/else after the recording context is made. It fills rBar, rFirst, rSecond and rThumb, which start out as default rectangles, and then calls vDrawVerticalScrollBar or vDrawHorizontalScrollBar. The two calls pass the same arguments in the same order, including both colours and c.bDragging. Only the function name differs. The comment about the half transparent line colour stands in the vertical branch alone, although the horizontal call passes the same 0x80FFFFFF.

The second spot is the hardest to read. The expected path of the black bar takes its origin from rBar, but its width is 16.0 + 184 * !c.bVertical and its height is 16.0 + 184 * c.bVertical. For a vertical bar this gives 16 by 200, and for a horizontal one 200 by 16. Those are exactly the sizes of {100, 0, 116, 200} and {0, 100, 200, 116}, so the formula restates what the rectangle already says. Anyone who changes the rectangle has to notice that a bool multiplied by 184 must change too.

The third spot is the if/else over the arrows. Its expected corners depend on the boxes assigned at the top of the test, with the fills and outlines checked in between. To verify that the up arrow is centred on (108, 8), I have to scroll back to rFirst = {100, 0, 116, 16}. Having the boxes and the arrows next to each other makes that a glance.

So I want one record per orientation that holds the drawing helper, the four rectangles and the corners of both arrows. The test picks the record once and then runs straight through. I call it CScrollBarLayout, with two constants, cVerticalBar and cHorizontalBar. Designated initialisers keep each rectangle labelled, which matters because four unlabelled rectangles in a row are easy to swap. The program's headers already default operator== for their records, which is C++20, so designated initialisers are available here.

The helper goes into the record as a function pointer. Both scroll bar helpers take the context, five rectangles, two CXPColour values and a bool, and both return void, so one pointer type fits both. I write that type as decltype(&vDrawVerticalScrollBar) rather than spelling out nine parameters. If the two signatures ever diverge, the horizontal constant stops compiling, which is a fair signal that the shared test no longer fits. The colour words still convert to CXPColour through the pointer, because the parameter types are part of its type.

I considered putting the record, or a pointer to it, into CScrollBarCase in place of bVertical. I decide against it. The case is a pair of bools today, and the test framework prints a parameter without a printer of its own as raw bytes. A pointer there would make the printed parameter vary from run to run, and some test discovery setups build names from that text. Keeping the two bools leaves the instantiation and its four cases alone, at the price of a single conditional expression.

Splitting the test into a vertical and a horizontal one is the other obvious route. It would remove the conditions, but it would duplicate the checks on colours, line widths and stroke order, which are the part that really is shared. Parameterisation is the right shape here; only the place of the data is wrong.

The expected paths need two small functions. The present cOffsetRect lambda builds a rectangle path moved by 0.5, while the bar's fill is the same path without the move. A function vecRectPath that takes the offset serves both: 0.0 for the fill and 0.5 for the outlines. The cTriangle lambda takes six loose doubles; vecTrianglePath takes an array of three CGfxPoint instead, so the corners can be stored as pairs. It still adds 0.5 to each coordinate and still produces a MoveTo, two LineTo elements and a Close, in that order.

Take the vertical bar first. Today the fill check builds a Rect element with 100, 0, 16.0 + 184 * 0 and 16.0 + 184 * 1, that is 100, 0, 16, 200. With the new lines, vecRectPath(cBar.rBar, 0.0) computes 100 + 0.0, 0 + 0.0, 116 - 100 and 200 - 0, which are the same four numbers. The outline of that bar is 100.5, 0.5, 16, 200 either way.

For the horizontal bar, the right arrow is expected today as cTriangle(188, 104, 188, 112, 196, 108), which moves to (188.5, 104.5), goes to (188.5, 112.5) and (196.5, 108.5), and closes. The stored corners {188, 104}, {188, 112}, {196, 108} give the same elements. The order of the corners matters, because the comparison is between vectors of path elements and not between shapes, so I copy the corners in exactly the order they have now.

Precision is no concern. All coordinates are small integers and the only fraction is one half, which a double holds exactly, so comparing paths with EXPECT_EQ stays sound. The integer literals in the arrow corners are constants that fit a double, so the braces do not reject them as narrowing.

The risk in restructuring a test is that it quietly checks less. The expected values therefore stay literal constants and are not derived from one another; in particular I do not compute the arrow corners from the boxes, because a mistake in such a formula could hide a mistake in the drawing code. The fill and stroke counts, the colours and the line widths keep their checks as they stand. The bar's fill is now compared with the rectangle that was actually passed in, which is the real requirement: left, top, right - left and bottom - top.

The new record and its constants go into an unnamed namespace, since no other file has a use for them. The comment about the half transparent line colour moves to the one remaining call, where it is true for both orientations. The centres of the arrows stay as comments beside their corners, now right under the boxes they belong to. No drawing code changes, so what has to hold afterwards is that the same four cases still pass.

@@ -13,6 +13,22 @@
 CPathElement cEl(EPathElement eType, std::vector<double> vecArgs = {})
 {
     return {eType, std::move(vecArgs)};
+}
+
+// The path of one rectangle, moved right and down by dOffset.
+std::vector<CPathElement> vecRectPath(const CXPRect& r, double dOffset)
+{
+    return {cEl(EPathElement::Rect,
+                {r.left + dOffset, r.top + dOffset, double(r.right - r.left), double(r.bottom - r.top)})};
+}
+
+// The closed path through three corners, each moved right and down by half a pixel.
+std::vector<CPathElement> vecTrianglePath(const CGfxPoint (&aCorners)[3])
+{
+    return {cEl(EPathElement::MoveTo, {aCorners[0].x + 0.5, aCorners[0].y + 0.5}),
+            cEl(EPathElement::LineTo, {aCorners[1].x + 0.5, aCorners[1].y + 0.5}),
+            cEl(EPathElement::LineTo, {aCorners[2].x + 0.5, aCorners[2].y + 0.5}),
+            cEl(EPathElement::Close)};
 }
 
 void vExpectColour(const CGfxColour& c, double r, double g, double b, double a)
@@ -100,6 +116,38 @@
     EXPECT_DOUBLE_EQ(cContext.cGetState().dLineWidth, 1.0);
 }
 
+namespace
+{
+// A scroll bar of one orientation: the helper that paints it, its rectangles and the corners of
+// its two arrows (before the half pixel their outlines are moved by).
+struct CScrollBarLayout
+{
+    decltype(&vDrawVerticalScrollBar) pfnDraw;
+    CXPRect rBar, rFirst, rSecond, rThumb;
+    CGfxPoint aFirstArrow[3], aSecondArrow[3];
+};
+
+const CScrollBarLayout cVerticalBar = {
+    .pfnDraw = &vDrawVerticalScrollBar,
+    .rBar = {100, 0, 116, 200},
+    .rFirst = {100, 0, 116, 16},
+    .rSecond = {100, 184, 116, 200},
+    .rThumb = {100, 50, 116, 80},
+    .aFirstArrow = {{104, 12}, {112, 12}, {108, 4}},      // up, centre (108, 8)
+    .aSecondArrow = {{104, 188}, {112, 188}, {108, 196}}, // down, centre (108, 192)
+};
+
+const CScrollBarLayout cHorizontalBar = {
+    .pfnDraw = &vDrawHorizontalScrollBar,
+    .rBar = {0, 100, 200, 116},
+    .rFirst = {0, 100, 16, 116},
+    .rSecond = {184, 100, 200, 116},
+    .rThumb = {50, 100, 80, 116},
+    .aFirstArrow = {{12, 112}, {12, 104}, {4, 108}},      // left, centre (8, 108)
+    .aSecondArrow = {{188, 104}, {188, 112}, {196, 108}}, // right, centre (192, 108)
+};
+} // namespace
+
 struct CScrollBarCase
 {
     bool bVertical;
@@ -114,33 +162,14 @@
 {
     const CScrollBarCase c = GetParam();
     CRecordingContext cContext;
-    CXPRect rBar, rFirst, rSecond, rThumb;
-    if (c.bVertical)
-    {
-        rBar = {100, 0, 116, 200};
-        rFirst = {100, 0, 116, 16};
-        rSecond = {100, 184, 116, 200};
-        rThumb = {100, 50, 116, 80};
-        // Line colour half transparent: the bar still draws it opaque.
-        vDrawVerticalScrollBar(cContext, rBar, rBar, rFirst, rSecond, rThumb, 0xFF009CBE, 0x80FFFFFF,
-                               c.bDragging);
-    }
-    else
-    {
-        rBar = {0, 100, 200, 116};
-        rFirst = {0, 100, 16, 116};
-        rSecond = {184, 100, 200, 116};
-        rThumb = {50, 100, 80, 116};
-        vDrawHorizontalScrollBar(cContext, rBar, rBar, rFirst, rSecond, rThumb, 0xFF009CBE, 0x80FFFFFF,
-                                 c.bDragging);
-    }
+    const CScrollBarLayout& cBar = c.bVertical ? cVerticalBar : cHorizontalBar;
+    // Line colour half transparent: the bar still draws it opaque.
+    cBar.pfnDraw(cContext, cBar.rBar, cBar.rBar, cBar.rFirst, cBar.rSecond, cBar.rThumb, 0xFF009CBE,
+                 0x80FFFFFF, c.bDragging);
 
     const std::vector<CDrawCall> vecFills = cContext.vecGetCalls(EDrawOp::FillPath);
     ASSERT_EQ(vecFills.size(), 2u);
-    EXPECT_EQ(vecFills[0].vecPath,
-              std::vector<CPathElement>{
-                  cEl(EPathElement::Rect, {double(rBar.left), double(rBar.top), 16.0 + 184 * !c.bVertical,
-                                           16.0 + 184 * c.bVertical})});
+    EXPECT_EQ(vecFills[0].vecPath, vecRectPath(cBar.rBar, 0.0));
     vExpectColour(vecFills[0].cState.cFill, 0, 0, 0, 1);
     // The thumb: line or drag colour, each component x 0.6 truncated, opaque.
     if (c.bDragging)
@@ -155,34 +184,14 @@
         vExpectColour(s.cState.cStroke, 1, 1, 1, 1);
         EXPECT_DOUBLE_EQ(s.cState.dLineWidth, 1.0);
     }
-    auto cOffsetRect = [](const CXPRect& r)
-    {
-        return std::vector<CPathElement>{
-            cEl(EPathElement::Rect,
-                {r.left + 0.5, r.top + 0.5, double(r.right - r.left), double(r.bottom - r.top)})};
-    };
-    EXPECT_EQ(vecStrokes[0].vecPath, cOffsetRect(rBar));
-    EXPECT_EQ(vecStrokes[1].vecPath, cOffsetRect(rFirst));
-    EXPECT_EQ(vecStrokes[2].vecPath, cOffsetRect(rSecond));
-    EXPECT_EQ(vecStrokes[5].vecPath, cOffsetRect(rThumb));
+    EXPECT_EQ(vecStrokes[0].vecPath, vecRectPath(cBar.rBar, 0.5));
+    EXPECT_EQ(vecStrokes[1].vecPath, vecRectPath(cBar.rFirst, 0.5));
+    EXPECT_EQ(vecStrokes[2].vecPath, vecRectPath(cBar.rSecond, 0.5));
+    EXPECT_EQ(vecStrokes[5].vecPath, vecRectPath(cBar.rThumb, 0.5));
 
     // Arrow triangles of half-size 4 round the integer box centres, all points + 0.5.
-    auto cTriangle = [](double x0, double y0, double x1, double y1, double x2, double y2)
-    {
-        return std::vector<CPathElement>{
-            cEl(EPathElement::MoveTo, {x0 + 0.5, y0 + 0.5}), cEl(EPathElement::LineTo, {x1 + 0.5, y1 + 0.5}),
-            cEl(EPathElement::LineTo, {x2 + 0.5, y2 + 0.5}), cEl(EPathElement::Close)};
-    };
-    if (c.bVertical)
-    {
-        EXPECT_EQ(vecStrokes[3].vecPath, cTriangle(104, 12, 112, 12, 108, 4));     // up, centre (108, 8)
-        EXPECT_EQ(vecStrokes[4].vecPath, cTriangle(104, 188, 112, 188, 108, 196)); // down, centre (108, 192)
-    }
-    else
-    {
-        EXPECT_EQ(vecStrokes[3].vecPath, cTriangle(12, 112, 12, 104, 4, 108));     // left, centre (8, 108)
-        EXPECT_EQ(vecStrokes[4].vecPath, cTriangle(188, 104, 188, 112, 196, 108)); // right, centre (192, 108)
-    }
+    EXPECT_EQ(vecStrokes[3].vecPath, vecTrianglePath(cBar.aFirstArrow));
+    EXPECT_EQ(vecStrokes[4].vecPath, vecTrianglePath(cBar.aSecondArrow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarTest,
